When someone zooms into an image in the preview, any later layout pass puts the image back to its fitted size, even if the preview's size is the same as before. Losing the zoom makes it hard to study a detail. The chosen zoom should survive such layouts, while an image should still be refitted when the preview's size changes, for instance on rotation.

viewDidLayoutSubviews first sets every subview's frame to the bounds. Then, for an image, it computes fit and calls setMinimumZoomScale, setMaximumZoomScale and setZoomScale(fit). Nothing there asks whether the bounds differ from those of the previous layout. The first layout needs setZoomScale(fit), but each later one also overwrites whatever scale the user has reached by pinching. A layout pass does not imply a new size: anything that marks the root view as needing layout can probably cause one.

Take a 1000×500 image in bounds of 320×480. The ratios are 0.32 and 0.96, so fit is 0.32 and the maximum scale is 4. If the user zooms to 2 and a layout runs at the same 320×480, the present code computes 0.32 again and applies it, so the zoom of 2 is gone. With the change, that second layout finds the size it has already fitted and leaves the scale at 2. If the bounds then become 480×320, the ratios are 0.48 and 0.64, and the image is refitted to 0.48, exactly as it is today.

So the controller has to remember the size it last fitted. Comparing the scroll view's old frame with the new bounds looks tempting because it needs no state, but a scroll view created at the bounds would already match on its first layout and would not be fitted until the size changed. Skipping the refit whenever zoomScale differs from the minimum would also need no state, but it would change what happens on a resize, which I want to keep as it is. QLZoomDelegate is defined in this source file and already belongs to the zooming of one image view, so the size can live there without touching the header. The delegate is probably made anew for each image shown, which means the remembered size goes away with the image; that is worth checking, because otherwise a second image would not be fitted.

I make the remembered size an optional rather than a zero CGSize. A zero value would equal empty bounds, and a first layout at that size would be taken for one already done. I compare width and height directly, since I am not relying on CGSize having an equality operator. Exact comparison is right here, because the stored value is a copy of an earlier bounds size and not the result of arithmetic. The frames of the subviews are still set on every pass, so only the zoom scales depend on the comparison. The overview comment that says the method refits the zoom needs the new condition as well.

A test should show an image, set the zoom scale through imageScrollView(), call viewDidLayoutSubviews without resizing, and expect the scale to be unchanged. It should then resize the view, lay out again and expect the new fitted scale as both the minimum and the current zoom. A further case should move to another image at the same bounds and expect that image to start fitted, which pins down the lifetime of the remembered size.

@@ -4,7 +4,8 @@
  * Images go in a scroll view whose zoom delegate hands back the image view; HTML is loaded by URL
  * in a web view; text up to 4 MiB is escaped into a pre block in a web view. Anything else,
  * including an image that fails to decode, is opened through the application's openURL behind a
- * label. viewDidLayoutSubviews keeps every subview at the bounds and refits the image zoom.
+ * label. viewDidLayoutSubviews keeps every subview at the bounds and refits the image zoom when
+ * the size of the bounds has changed, so that other layouts leave the user's zoom alone.
  * dismiss tells the delegate before dismissing and, if the controller still exists, after.
  */
 #include "QuickLook/QLPreviewController.h"
@@ -58,6 +59,8 @@
 class QLZoomDelegate : public UIScrollViewDelegate {
   public:
     std::shared_ptr<UIView> view;
+    // The bounds' size the image was last fitted to; empty until the first fit.
+    std::optional<CGSize> fittedSize;
     // Returning the image view is what makes the scroll view zoom it.
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return view; }
 };
@@ -95,14 +98,19 @@
     const CGRect bounds = view()->bounds();
     for (const auto& subview : view()->subviews())
         subview->setFrame(bounds);
-    if (kind_ == Kind::Image && imageView_ && imageView_->image()) {
-        const CGSize size = imageView_->image()->size();
-        const CGFloat fit = std::min(
-            {bounds.size.width / size.width, bounds.size.height / size.height, CGFloat(1)});
-        scrollView_->setMinimumZoomScale(fit);
-        scrollView_->setMaximumZoomScale(std::max<CGFloat>(4, fit));
-        scrollView_->setZoomScale(fit);
-    }
+    if (kind_ != Kind::Image || !imageView_ || !imageView_->image())
+        return;
+    // A layout at the size already fitted must not undo a zoom made since then.
+    const std::optional<CGSize>& fitted = zoomDelegate_->fittedSize;
+    if (fitted && fitted->width == bounds.size.width && fitted->height == bounds.size.height)
+        return;
+    zoomDelegate_->fittedSize = bounds.size;
+    const CGSize size = imageView_->image()->size();
+    const CGFloat fit =
+        std::min({bounds.size.width / size.width, bounds.size.height / size.height, CGFloat(1)});
+    scrollView_->setMinimumZoomScale(fit);
+    scrollView_->setMaximumZoomScale(std::max<CGFloat>(4, fit));
+    scrollView_->setZoomScale(fit);
 }
 
 // Iterates over a copy, because removeFromSuperview changes the subview list while it is being
